InputFile refuses an ordinary readable file when another process holds a lease on it, as file servers do. The open fails with EWOULDBLOCK, and the caller is told "Resource temporarily unavailable", although the lease is usually given up a moment later and the same open would then work. Such a file should be accepted once the lease is gone. The wait must be limited to about two seconds, because a holder may not answer. If the file is still held then, the code stays EWOULDBLOCK and the text should say that another process holds the file. Folders, FIFOs, devices and sockets must still be refused without any wait.

The constructor of InputFile calls stat on the path, refuses anything that is not a regular file, and then opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If that open returns a negative descriptor, the constructor passes errno to fail and returns. There is one attempt, and every error from it is treated as final. For a missing file or a missing permission that is right, because trying again would change nothing.

One error is different, and this code brings it on itself. O_NONBLOCK is there for a good reason, which the comment gives: if the name is replaced by a FIFO after the stat, the open must not block. On Linux, however, the flag also changes how a regular file opens when another process holds a conflicting lease from fcntl with F_SETLEASE. Without the flag, the open waits until the holder has given the lease up. With it, the open fails at once with EWOULDBLOCK.

That failure says only that the file is not available yet. The failed open has already started the lease break, so the kernel has notified the holder, which normally writes back what it has cached and then releases or downgrades the lease. The same open made a few milliseconds later would usually succeed. The present code never makes it, so a sound file is refused because of timing. Callers make this worse: ZMaterialBuild.cpp, for instance, turns a refused InputFile into FileNotFound, so a user would be told that an existing file is missing.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the problem the flag was put there to prevent, since a FIFO put under the name after the stat could block the constructor for as long as no writer appears. It would also leave the length of a lease wait to the system's lease break time, which is 45 seconds by default on Linux. That is too long for code that probably also runs on behalf of a user interface. I therefore keep the flag and repeat the non-blocking open, with a limit that this code sets itself.

The stat belongs inside the loop, together with the open. The existing comment says that a path is looked at first because opening some devices already does something, and that holds for a second attempt as much as for the first. If the name changes to a device or a folder during a pause, the next round refuses it before opening it. If the file is deleted during a pause, the next stat fails and the caller gets the ordinary missing-file error. The check on the open descriptor after the loop is still needed, because the name can also change between the last stat and the open.

For the pauses I use a small class in the unnamed namespace, LeaseWait, which fixes its end time when it is constructed. Its pause function sleeps and returns true while time is left, and returns false without sleeping once the time is used up. The first pause is 1 millisecond and each later one doubles, up to 50 milliseconds. Short first pauses suit a holder that answers quickly, and the upper bound keeps the polling cheap when the holder is slow. Each sleep is also cut to the time that remains, so the pauses do not deliberately run past the limit of 2000 milliseconds. I use steady_clock, so a change of the system time cannot lengthen or shorten the wait.

Take a regular file whose write lease is released 10 milliseconds after the first attempt. Under the present lines, open returns -1 with errno set to EWOULDBLOCK, fail stores that code with the text "Resource temporarily unavailable", and the constructor returns with no descriptor. Under the new lines, the attempts come at roughly 0, 1, 3, 7 and 15 milliseconds. The one at 15 succeeds, the loop ends with error at 0, and the constructor goes on to fstat as it does for any other file.

Now take a holder that never reacts. The present lines refuse the file immediately. The new lines keep trying for about two seconds, and when pause returns false they leave code_ at EWOULDBLOCK and set error_ to "is held by another process". I change the text here because the system's wording does not tell a user what is wrong, whereas this one follows a file name naturally. The code keeps its value, so a caller that tests it sees the same number as before.

The errno value needs some care. After the open, the loop condition calls into the clock and perhaps the sleep, and reading errno after those calls would be fragile. I copy it into a local variable, error, straight after the open and use only that copy in the condition and in the two failure branches. Any error other than EWOULDBLOCK ends the loop without a pause and goes to fail as it does today, so a file without read permission is still refused at once.

The cost to callers is that constructing an InputFile can now take up to about two seconds, but only for a regular file under a lease. The header says that the file is opened without blocking. That stays true of each open call, and the refusals it promises at once still come at once, because they are decided by the stat before any pause. An unleased file costs one extra reading of the clock. The comment at the top of the file should mention the limited wait, since it describes what the constructor does.

A test needs a second process that takes a write lease on a temporary file and handles the break signal. In the first case the holder releases the lease shortly after the signal, and the test expects isOpen to be true, code to be 0 and error to be empty. In the second case the holder ignores the signal, and the test expects a refusal with EWOULDBLOCK and the new text after roughly two seconds. The upper bound on the time should be generous, because a loaded machine can stretch any sleep.

Two further checks should pin down what must not change: a folder and a FIFO are refused promptly with EISDIR and ENODEV, and a missing path gives ENOENT. The lease cases depend on the file system and on the user owning the file, so the test should skip them where F_SETLEASE itself fails. The new code needs only algorithm, chrono and thread from the standard library, and InputFile's declaration stays as it is.

@@ -1,21 +1,30 @@
 /*
  * Accepts a path for reading when it names a regular file of at most a given size, and hands it on
  * as a descriptor or a stdio stream. The constructor does the checks and leaves either an open
- * descriptor with its size, device and inode, or an error code and text. The stream is made from
- * the descriptor on first request and then owns it; what has not been released to the caller is
- * closed by the destructor.
+ * descriptor with its size, device and inode, or an error code and text. A file on which another
+ * process holds a lease is waited for, but only for a limited time. The stream is made from the
+ * descriptor on first request and then owns it; what has not been released to the caller is closed
+ * by the destructor.
  */
 #include "zelvar/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvar {
 
 namespace {
+
+// The limit of the wait for a leased file, and the first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseLimit(2000);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -25,6 +34,27 @@
   return "is not a regular file";
 }
 
+// The wait for another process to give up its lease on a file. An open with O_NONBLOCK fails with
+// EWOULDBLOCK then, but the holder has been asked to give the lease up all the same, so that the
+// same open usually succeeds a moment later. A holder may also never answer, hence the limit.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, end_ - now));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kLeaseLimit;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 InputFile::InputFile(const char* path, std::uint64_t maxSize) {
@@ -32,21 +62,31 @@
     fail(ENOENT);
     return;
   }
-  // Looked at before it is opened: opening some devices already does something.
   struct stat st;
-  if (::stat(path, &st) != 0) {
-    fail(errno);
+  LeaseWait lease;
+  int error = 0;
+  do {
+    // Looked at before every attempt to open it: opening some devices already does something.
+    if (::stat(path, &st) != 0) {
+      fail(errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      refuse(st.st_mode);
+      return;
+    }
+    // The name may have been replaced since: O_NONBLOCK keeps a FIFO put there from blocking, and
+    // the open file is checked again.
+    fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd_ < 0 ? errno : 0;
+  } while (error == EWOULDBLOCK && lease.pause());
+  if (error == EWOULDBLOCK) {
+    code_ = error;
+    error_ = "is held by another process";
     return;
   }
-  if (!S_ISREG(st.st_mode)) {
-    refuse(st.st_mode);
-    return;
-  }
-  // The name may have been replaced since: O_NONBLOCK keeps a FIFO put there from blocking, and the
-  // open file is checked again.
-  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    fail(errno);
+    fail(error);
     return;
   }
   if (::fstat(fd_, &st) != 0) {
